On the Account Directories screen, F2 goes through the missing directories one dialog after another. Once the dialogs close, the screen does not say which slots still lack their directory, so the user has to remember them or run F2 again.

After F2, slots whose directory is still missing should be marked on screen, with a count and a way to jump to the next one with F4. A mark should go once its path is changed, and old results should not survive a trip to DOS or a new visit to the screen. The F2 dialogs stay as they are.

F2 calls `verify_dirs`, which tests each slot that is not empty, shows an error box for a missing directory and then calls `offer_creation`. The only thing it remembers is the local flag `missing`, and that flag serves one purpose: it suppresses the message that there were no errors. When the function returns, the knowledge of which slots failed is gone.

That matters because the questions come one at a time and the screen can hold fifteen slots. Suppose Dir 03 holds C:\ACCOUNT\CHECK1, Dir 06 holds D:\OLD, neither exists, and the user answers N to both questions. Under the present code nothing is left on the screen about either slot once the second dialog closes. To find the two paths again, the user has to press F2 and sit through the same dialogs.

I want the result to stay beside the slots. With the new code the same input leaves the word Missing at the right of Dir 03 and Dir 06, and the line above the slots reads "Missing directories: 2   F4 = Go to the next one". I considered a closing summary dialog, but it would take one more key press on every F2 run that found something, and it would vanish just like the others. Plain text on the screen costs no key and leaves the existing sequence of dialogs alone.

The central choice is what to store. A boolean per slot would need clearing whenever the text changes, and comparing the raw slot text before and after an edit is fragile, because blanks after the text could differ without the path being different. Instead I store the path that F2 tested, in `missing_dirs`, and treat a slot as missing when `directory_part` of its present text equals that path. Editing the path removes the mark, typing the tested path back restores it, and changing just the comment after the semicolon leaves it alone.

I use `std::optional<std::string>` rather than an empty string for "no result". A slot that holds only a comment is not empty by the rule of `slot_is_empty`, yet its directory part is an empty string. With an optional, that slot can still be marked if the test fails, which agrees with the error box the user has just seen. Comparing an empty optional with any string gives false, so `is_missing` is a single expression.

Creation needs more care. `offer_creation` returns nothing today, so `verify_dirs` cannot tell whether the user accepted or whether a directory was made. I make it return true when it made at least one level. A plain "everything worked" result would be weaker, because the path to create and the path to test come from different rules: `creation_target` follows the shown path, while the test uses the text before the semicolon. With a single blank before a comment, those two probably differ.

For that reason I look at the disk again after a successful creation instead of trusting the return value alone. `drop_found_dirs` tests every path recorded so far in this run, not just the current one. If Dir 01 holds C:\BOOKS and the user answers N, and Dir 02 holds C:\BOOKS\Y1 and the user answers Y, creating the second also creates the first. Testing only the current slot would leave Dir 01 marked although its directory now exists. With the new code neither slot is marked.

The second test happens only when something was made. Testing after every answer would also touch drives that have just failed, and a device failure can go through the critical-error handler, which probably means another prompt for the user. If the answer is N, or if no level could be made, there is nothing new to find, so the recorded path stays and the disk is left alone.

Stale results are the next concern. `verify_dirs` forgets everything at its start and redraws, so a directory that has appeared since the last run loses its mark. `go_to_dos` forgets as well, since the user may have made or removed directories in the shell; the screen is then drawn afresh without marks. `account_dirs_screen` forgets on entry, because the stored paths outlive one visit to the screen. I prefer dropping the marks after the shell to testing silently on return, since a test belongs to F2.

The loop in `account_dirs_screen` has to refresh the marks after an edit. I do this straight after `show_slot`, and only when the slot has a recorded path, because no other edit can change a mark or the count. A slot whose path `complete_drive_form` rewrites, such as ACCOUNT becoming \ACCOUNT, also loses its mark. That is right, since the new text is a path that F2 has not tested.

F4 has no branch in the loop today, so it only moves on to the next slot like any other unhandled key. In the new branch, `next_missing_slot` searches forward from the current slot, wraps at the end, and returns the current slot when it is the only one marked. The loop itself moves on by one, so the branch stores the result minus one. With the zero-based slots 2 and 5 marked, F4 on slot 2 leads to 5, and F4 on 5 wraps to 2. If slot 0 is the target, `s` becomes -1, a value the Up branch already uses. Without marks F4 still goes to the following slot.

The key codes for F1 to F10 are consecutive, but the library names only some of them, so I define `key_f4` here as `key_f3 + 1`. The hint for F4 belongs in the count line rather than in the command box: it means something only while marks exist, and a taller command box would probably collide with the last slot. The count line is padded to a fixed width, so going from two digits to one, or to no marks at all, leaves no old characters behind.

A mark takes columns 73 to 79, which leaves column 80 for the frame and stays clear of the field. Drawing happens after the dialogs for a slot have closed, so a box that restores the area under it cannot bring back an older state.

A test should script F2 with N answers for two missing directories, then check both marks, the count of 2 and the F4 order including the wrap. It should also cover the parent and child case above, a path edit that removes a mark, a comment edit that keeps it, and a return from the shell that shows none. Finally, it should check that F4 without marks moves to the following slot, and that a run in which no directory is missing still ends with the message that there were no errors.

@@ -1,11 +1,13 @@
 // The Account Directories screen: fifteen slots of the settings record, each
 // a DOS directory path with an optional ";" comment, edited one after the
-// other. F2 tests the directories and makes missing ones, F3 opens a command
-// shell, F1 or ALT-X commits, Esc abandons.
+// other. F2 tests the directories, makes missing ones and marks the slots
+// whose directory is still missing, F4 goes to the next marked slot, F3 opens
+// a command shell, F1 or ALT-X commits, Esc abandons.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/pc.h"
@@ -37,6 +39,56 @@
     char label[16];
     std::snprintf(label, sizeof label, "Dir %3.2d", slot + 1);
     return label;
+}
+
+// ---- the marks F2 leaves -------------------------------------------------
+constexpr int key_f4 = key_f3 + 1;  // F1 to F10 have consecutive codes
+constexpr int mark_column = 73;     // right of the field, up to the frame in column 80
+constexpr int summary_row = 4;      // between the example and the first slot
+constexpr int summary_column = 9;
+constexpr int summary_width = 50;
+
+// For each slot the directory that the last F2 tested and left missing.
+std::optional<std::string> missing_dirs[dir_slots];
+
+void forget_missing_dirs() {
+    for (auto& dir : missing_dirs) dir.reset();
+}
+
+// A slot is marked as long as it still names the directory that was tested.
+bool is_missing(int slot) {
+    return missing_dirs[slot] == directory_part(settings.acct_dir[slot]);
+}
+
+// The marks beside the slots and, above the slots, how many there are.
+void show_marks() {
+    int marked = 0;
+    for (int i = 0; i < dir_slots; ++i) {
+        bool marks_slot = is_missing(i);
+        if (marks_slot) ++marked;
+        put_text(i + first_slot_row, mark_column, screen_bg, screen_fg, marks_slot ? "Missing" : "       ");
+    }
+    std::string summary;
+    if (marked > 0) summary = "Missing directories: " + std::to_string(marked) + "   F4 = Go to the next one";
+    summary.resize(summary_width, ' ');  // blanks over what the row held before
+    put_text(summary_row, summary_column, screen_bg, screen_fg, summary.c_str());
+}
+
+// After a creation: it may also have made the directory of an earlier slot,
+// as a level of its own path.
+void drop_found_dirs() {
+    for (auto& dir : missing_dirs)
+        if (dir && dos_directory_exists(*dir)) dir.reset();
+}
+
+// The next marked slot after `slot`, around the end and back to `slot`
+// itself; the following slot when none is marked.
+int next_missing_slot(int slot) {
+    for (int step = 1; step <= dir_slots; ++step) {
+        int candidate = (slot + step) % dir_slots;
+        if (is_missing(candidate)) return candidate;
+    }
+    return (slot + 1) % dir_slots;
 }
 
 void go_to_dos() {
@@ -56,25 +108,32 @@
     else if (run.error != 0)
         report_internal_error(795, run.error);
     set_cursor_visible(0);
+    // Directories may have come or gone in the shell: F2 has to look again.
+    forget_missing_dirs();
     draw_dirs_screen();
 }
 
 // Asks whether to make the missing directory of `slot`, and makes it level by level.
-void offer_creation(const char* slot) {
+// True when at least one level was made.
+bool offer_creation(const char* slot) {
     std::string question = "Would you like to create " + shown_path(slot) + " [Y/N] ";
     char answer[4] = "";
     last_key = edit_field(20, 3, question.c_str(), menu_fg, menu_bg, 3, menu_fg, answer, force_upper, 1, 1, 1);
-    if (answer[0] != 'Y') return;
+    if (answer[0] != 'Y') return false;
 
     std::string target = creation_target(slot);
     if (target.find("\\\\") != std::string::npos || target.find('/') != std::string::npos)
         error_box(20, 10, (target + " directory is incorrect for dos").c_str(), "no_dir_pth");
+    bool made = false;
     for (const std::string& level : creation_levels(target)) {
         if (dos_directory_exists(level)) continue;
-        if (!make_dos_directory(level))
+        if (make_dos_directory(level))
+            made = true;
+        else
             error_box(20, 5, (level + " directory is incorrect OR drive specified does not exist").c_str(),
                       "no_dir_pth");
     }
+    return made;
 }
 
 // The edited slot's row, in the screen colours, as a commit would store the
@@ -102,14 +161,18 @@
 
 void verify_dirs() {
     bool missing = false;
+    forget_missing_dirs();
+    show_marks();
     for (int i = 0; i < dir_slots; ++i) {
         const char* slot = settings.acct_dir[i];
         if (slot_is_empty(slot)) continue;
         std::string dir = directory_part(slot);
         if (dos_directory_exists(dir)) continue;
         missing = true;
+        missing_dirs[i] = dir;
         error_box(20, 3, (cut_at_double_blank(dir) + "  does not exist      ").c_str(), "no_dir");
-        offer_creation(slot);
+        if (offer_creation(slot)) drop_found_dirs();
+        show_marks();
     }
     if (!missing) {
         char answer[4] = "";
@@ -121,6 +184,7 @@
 void account_dirs_screen() {
     // A slot read from the file may lack its NUL; the field and the screen read up to it.
     for (auto& slot : settings.acct_dir) slot[dir_slot_size - 1] = '\0';
+    forget_missing_dirs();  // those of an earlier visit
     draw_dirs_screen();
     last_key = 1;
     int s = dir_slots - 1;  // the first pass moves on to slot 0
@@ -131,6 +195,7 @@
                               dir_field_width, hilite_fore, slot, slot_flags, 1, 0, 1);
         complete_drive_form(slot);
         show_slot(s);
+        if (missing_dirs[s]) show_marks();  // the edit may have changed the tested path
 
         if (last_key == key_f3) {
             go_to_dos();
@@ -139,6 +204,8 @@
             show_help("cre_acct_dirs", 1, help_bg, help_fg, 0, 1, 1);
         } else if (last_key == key_f2) {
             verify_dirs();
+        } else if (last_key == key_f4) {
+            s = next_missing_slot(s) - 1;  // the loop moves on by one
         }
         // Also after a dialog of verify_dirs that ended with one of them.
         if (last_key == key_up || last_key == key_shift_tab) s = s > 1 ? s - 2 : s == 1 ? -1 : dir_slots - 2;
